The status test for package tasks works on a package that was installed but not started. Each time a task's worker is dead, or a task has no data, the expected answer is "stop". A listing that always answered "stop" in those cases would therefore pass, although a started package must read "running" again.

Cover a started package through the start/stop, download and uninstall tasks. Also check that a start/stop or download task on one package leaves another package's status alone, and that stopping one of two running packages changes only that one.

StatusFollowsLiveTasks installs its package with a plain `Install(p)`, without `--run`, so the installed state behind every task is "stop". When the start/stop task names a dead pid, the test expects "stop". It expects the same after the download task's worker is dead, and again when the uninstall task carries no data.

Those three expectations cannot tell two behaviours apart. One looks up the real installed state once the task no longer counts, and the other simply answers "stop". Suppose the listing returned the fixed text "stop" for every dead worker: with `install["pid"] = 999999` the present check compares "stop" with "stop" and passes. An administrator would then see a running service shown as stopped after an upgrade worker died, and this test would not notice.

The remedy is to run the same sequence on a package whose installed state is something else. Started at install time, "web-app" reads "running" before any task exists. With a start/stop task whose status is "stopping" and whose pid is alive, the expected answer is "stopping". Once the task is written again with the dead pid, the expected answer is "running", and the fixed "stop" from the example above now fails. The first check in the new test is an ASSERT on "running", because the later checks mean little if the package did not start.

I considered changing the existing test to install with `--run` and expecting "running" everywhere. That would only move the blind spot, since a fallback that always said "running" would then pass. The stopped package and the started one are both needed, so the old test keeps its expectations and a new one stands beside it.

The new test needs the same lookup as the old one for other ids. At present the lookup is a lambda with "test-app" written into it. I move the query into the fixture as `StatusOf`, which takes the id, and let the old lambda call it with "test-app". It still asks for both status and installing_progress, so the old test sends the same request as before and can go on reading the progress value from the same object. Asking for status alone in the new test would be a slightly different request, and I would rather have both tests exercise the same one.

The dead pid is the literal 999999 in two places, and the new test needs it twice more. A named constant, `kDeadPid`, says what the number is for and keeps the uses in step. I keep the value itself, because the existing checks already rely on it. Forking a child and reaping it would also give a dead pid, but that number could be handed out again, so it is not clearly better.

A second package, "plain", is installed without being started. While the start/stop task and then the download task hold "web-app", "plain" must still read "stop". This catches a listing that applies one package's task to every entry, which a test with a single package cannot show. For the download task I set `installing` as well as `status` and the pid, as the existing test probably does, so that the task looks like a real one.

The uninstall task follows the pattern of the old test. With a living pid and no status of its own it reads "uninstalling", and a new task of the same id without data shows no operation, so the answer must return to "running". I assert that the bare task was created, because otherwise the preceding uninstall task might still be there and the failure would be harder to read. I leave out an uninstall task with a dead pid, since the present checks do not settle what it answers.

One more case concerns the installed state itself, without any task. Two packages are started, "beta-app" is stopped with the package tool, and the listing must then say "stop" for "beta-app" while "web-app" stays "running". That pins down that the status is read afresh for each listing and separately for each package. The tool's exit status is asserted with its output in the message, so a refused stop is not mistaken for a wrong listing.

Started packages leave daemons behind, so cleanup matters. I use only the ids "web-app", "beta-app" and "plain", which the fixture's cleanup already stops after each test, and the living workers come from `Sleeper`, whose children are cleaned up the same way. The uninstall task without data is still present when "web-app" is stopped at the end. The package tool guards its operations with its own exclusive lock and not with these tasks, so that should not get in the way. Nothing in the product changes here; the new checks only describe behaviour that the listing should already have.

@@ -26,6 +26,9 @@
     "\"status\",\"support_center\",\"support_url\",\"uninstall_pages\",\"dependent_packages\","
     "\"start_dependent_services\",\"installing_progress\",\"ctl_uninstall\",\"log_path\"]";
 
+// A pid taken to belong to no process, for tasks whose worker is dead.
+const pid_t kDeadPid = 999999;
+
 // Installs packages with the package tool into the test root, then reads them back through "list"
 // and "get" as the signed-in admin client.
 class ListGetTest : public AdminApiTest {
@@ -65,6 +68,11 @@
     // A null value when `id` is absent, so a later lookup such as
     // ["additional"]["autoupdate"].asBool() reads false instead of throwing.
     return Json::Value();
+  }
+  // The status members of `id` in a fresh listing: "status", and "installing_progress" where the
+  // answer has it.
+  Json::Value StatusOf(const std::string& id) {
+    return Find(List("[\"status\",\"installing_progress\"]"), id)["additional"];
   }
   // A living process whose pid tasks can name.
   pid_t Sleeper() {
@@ -228,16 +236,14 @@
 TEST_F(ListGetTest, StatusFollowsLiveTasks) {
   TestPackage p;
   Install(p);
-  auto status = [this]() {
-    return Find(List("[\"status\",\"installing_progress\"]"), "test-app")["additional"];
-  };
+  auto status = [this]() { return StatusOf("test-app"); };
   Json::Value data(Json::objectValue);
   data["status"] = "starting";
   data["pid"] = Sleeper();
   // A start/stop task naming a living pid makes its own "status" value the package status.
   Task("@KIVOPKG_STARTSTOP_test-app", data);
   EXPECT_EQ("starting", status()["status"].asString());
-  data["pid"] = 999999;  // a dead worker: the task goes, the installed state shows
+  data["pid"] = kDeadPid;  // a dead worker: the task goes, the installed state shows
   Task("@KIVOPKG_STARTSTOP_test-app", data);
   EXPECT_EQ("stop", status()["status"].asString());
   EXPECT_FALSE(NVX::TaskMgr("@administrators").hasTask("@KIVOPKG_STARTSTOP_test-app"));
@@ -254,7 +260,7 @@
   EXPECT_DOUBLE_EQ(0.4, status()["installing_progress"].asDouble());
   // Once the worker is dead, the status falls back to the installed state, just as for the
   // start/stop task.
-  install["pid"] = 999999;
+  install["pid"] = kDeadPid;
   Task("@KIVOPKG_DOWNLOAD_test-app", install);
   EXPECT_EQ("stop", status()["status"].asString());
 
@@ -266,6 +272,61 @@
   // A task without data shows no operation.
   std::unique_ptr<NVX::Task> bare(GetNewTask("@administrators", "@KIVOPKG_UNINSTALL_test-app"));
   EXPECT_EQ("stop", status()["status"].asString());
+}
+
+// The installed state behind a task is not always "stop": a started package reads "running" again
+// once nothing works on it.
+TEST_F(ListGetTest, RunningPackageReadsRunningAfterItsTasks) {
+  TestPackage web, plain;
+  web.id = "web-app";
+  plain.id = "plain";
+  Install(web, {"--run"});
+  Install(plain);
+  auto status = [this](const std::string& id) { return StatusOf(id)["status"].asString(); };
+  ASSERT_EQ("running", status("web-app"));
+
+  Json::Value control(Json::objectValue);
+  control["status"] = "stopping";
+  control["pid"] = Sleeper();
+  Task("@KIVOPKG_STARTSTOP_web-app", control);
+  EXPECT_EQ("stopping", status("web-app"));
+  EXPECT_EQ("stop", status("plain"));  // the task of one package leaves the other alone
+  control["pid"] = kDeadPid;
+  Task("@KIVOPKG_STARTSTOP_web-app", control);
+  EXPECT_EQ("running", status("web-app"));
+
+  Json::Value upgrade(Json::objectValue);
+  upgrade["installing"] = true;
+  upgrade["status"] = "upgrading";
+  upgrade["pid"] = Sleeper();
+  Task("@KIVOPKG_DOWNLOAD_web-app", upgrade);
+  EXPECT_EQ("upgrading", status("web-app"));
+  EXPECT_EQ("stop", status("plain"));
+  upgrade["pid"] = kDeadPid;
+  Task("@KIVOPKG_DOWNLOAD_web-app", upgrade);
+  EXPECT_EQ("running", status("web-app"));
+
+  Json::Value uninstall(Json::objectValue);
+  uninstall["pid"] = Sleeper();
+  Task("@KIVOPKG_UNINSTALL_web-app", uninstall);
+  EXPECT_EQ("uninstalling", status("web-app"));
+  // A task without data shows no operation here either.
+  std::unique_ptr<NVX::Task> bare(GetNewTask("@administrators", "@KIVOPKG_UNINSTALL_web-app"));
+  ASSERT_TRUE(bare != nullptr);
+  EXPECT_EQ("running", status("web-app"));
+}
+
+TEST_F(ListGetTest, StoppingOnePackageLeavesTheOtherRunning) {
+  TestPackage web, beta;
+  web.id = "web-app";
+  beta.id = "beta-app";
+  Install(web, {"--run"});
+  Install(beta, {"--run"});
+  EXPECT_EQ("running", StatusOf("beta-app")["status"].asString());
+  std::string out;
+  ASSERT_EQ(0, Kivoctl({"stop", "beta-app"}, &out)) << out;
+  EXPECT_EQ("stop", StatusOf("beta-app")["status"].asString());
+  EXPECT_EQ("running", StatusOf("web-app")["status"].asString());
 }
 
 TEST_F(ListGetTest, AutoUpdateFlagUnderEverySetting) {
